The round-trip test for day numbers says it shows that no day is skipped or repeated, but its step check accepts a jump from 30 January to 1 February, and it ignores a change of year in the middle of a month. It should accept only true successor days, and name the earlier date when it fails. The facts it relies on need pinning too: the length of each month in a common and a leap year, refusal of the day after each month's end in 1900, 2000 and 2001, and known numbers at month ends and for 1 January of year 1.

The loop in the round-trip test compares each date with the one before it and claims, in its comment, that the comparison and the validity check together show no day is skipped or repeated. The comparison is weaker than that claim. nextDay looks at the day and the month but not at the year. nextMonth requires the new date to be day 1 of the next month, or 1 January of the next year, but it never asks whether the previous date was the last day of its month.

Take previous as 1700-01-30 and date as 1700-02-01. nextDay is false, but nextMonth is true because date.day is 1 and date.month is 1 + 1, so the assertion passes although 31 January is missing. The validity check does not help, since 1 February is a real day. The check that DayNumberFromDate returns d does not help either if both conversions share the same gap. With the stricter condition, previous.day is 30 while DaysInMonth(1700, 1) should be 31, so the step is rejected.

The year has the same kind of hole. With previous as 1700-03-09 and date as 1701-03-10, nextDay is true today, because 10 is 9 + 1 and both months are 3. Requiring date.year to equal previous.year makes it false. I also split the turn of the year out of nextMonth into its own condition, because the year stays the same in one case and grows by one in the other. Three separate conditions are easier to read than one nested expression.

The known rows hide part of this weakness. They reach from 1800-01-01 at -36522 to 9999-12-31 at 2958465, so a gap between those dates would probably show up as a wrong number in one of the rows. Nothing in the table reaches further back than 1800, so a consistent gap in an earlier century has only the step check against it. I therefore add 1 January of year 1. From there to 1899-01-01 there are 1898 years, which make 692770 days plus 460 leap days, and 30 December is 363 days later. The total is 693593, so the row expects -693593.

I also add rows around ordinary month ends in 1900. Since 1 January 1900 is 2, 31 January is 32 and 1 February is 33, which agrees with 28 February at 60. The last day of that year is 366, because it lies 364 days after 1 January. These rows state the behaviour at a month boundary as plain numbers, so a failure there is easier to read than a failure deep inside the loop.

I considered carrying an expected date through the loop and advancing it by hand. It would be equally strict, but it would repeat the calendar stepping inside the test and replace a comparison that only needs tightening. Keeping previous and date is the smaller change. Either way the test has to know where a month ends, and DaysInMonth is the natural source. That brings a dependency: if DaysInMonth were wrong for some month, the step check could agree with an equally wrong conversion.

For that reason the month lengths have to be fixed independently. The existing lines near that place check February, April and December, which is too little to lean on. I compare all twelve months of 2001 with literal lengths, and all twelve of 2000 with the same lengths except 29 for February. The numbers are written out in the test rather than derived from the code, so an error in the production table cannot confirm itself.

The loop only feeds real dates back into DayNumberFromDate, so it says nothing about dates just past a month's end. The refusal test covers a few of these, such as 31 April and 32 January. I extend it so that in 1900, 2000 and 2001 the last day of each month is accepted and the following day is refused, by both DayNumberFromDate and IsValidDate. Those years cover a century year without a leap day, one with a leap day, and a common year. For February 1900 this means that 28 is accepted and 29 refused.

One edge case remains at the start of the loop. Its first comparison probably uses the day before 1 January of year 1, which should be 31 December of year 0. That date is outside the range IsValidDate accepts, so it must not be passed to that function, and for the turn of the year I compare with 31 directly instead of asking DaysInMonth about year 0. When a step fails, the message gives the previous date as well as d, because the pair of dates is what explains the failure. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * These tests check the conversion between calendar dates and day numbers, where 1899-12-30 is day
  * 0 and earlier days are negative. DayNumberFromDate returns an empty optional for a day that does
  * not exist or a year outside 1 to 9999. DateFromDayNumber maps any number in that range back to a
- * valid date. Leap years follow the Gregorian rule throughout.
+ * valid date. Consecutive numbers are consecutive calendar days, across the ends of months and
+ * years too. Leap years follow the Gregorian rule throughout.
  */
 #include "store/day_number.h"
 
@@ -22,6 +23,7 @@
         {1899, 12, 30, 0},  {1899, 12, 31, 1},    {1900, 1, 1, 2},       {1900, 2, 28, 60},
         {1900, 3, 1, 61},   {2000, 1, 1, 36526},  {2000, 2, 29, 36585},  {2000, 3, 1, 36586},
         {1899, 12, 29, -1}, {1800, 1, 1, -36522}, {2024, 12, 31, 45657}, {9999, 12, 31, 2958465},
+        {1, 1, 1, -693593}, {1900, 1, 31, 32},    {1900, 2, 1, 33},      {1900, 12, 31, 366},
     };
     for (const auto& k : known) {
         SCOPED_TRACE(testing::Message() << k.year << "-" << k.month << "-" << k.day);
@@ -41,6 +43,15 @@
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2001, 4), 30);
     EXPECT_EQ(DaysInMonth(2001, 12), 31);
+    // The round trip below relies on these lengths, so each month is compared with a literal. A
+    // leap year differs from a common year in February alone.
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const int length = commonLengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2001, month), length);
+        EXPECT_EQ(DaysInMonth(2000, month), month == 2 ? 29 : length);
+    }
     // A month outside 1 to 12 has zero days rather than failing.
     EXPECT_EQ(DaysInMonth(2001, 13), 0);
     EXPECT_EQ(DaysInMonth(2001, 0), 0);
@@ -57,6 +68,18 @@
     EXPECT_FALSE(DayNumberFromDate(2001, 0, 10).has_value());
     EXPECT_FALSE(DayNumberFromDate(2001, 13, 1).has_value());
     EXPECT_FALSE(DayNumberFromDate(2001, 1, 32).has_value());
+    // The last day of each month exists and the day after it does not.
+    const int years[] = {1900, 2000, 2001};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = DaysInMonth(year, month);
+            EXPECT_TRUE(IsValidDate(year, month, length));
+            EXPECT_TRUE(DayNumberFromDate(year, month, length).has_value());
+            EXPECT_FALSE(IsValidDate(year, month, length + 1));
+            EXPECT_FALSE(DayNumberFromDate(year, month, length + 1).has_value());
+        }
+    }
     // Years 0 and 10000 fall outside the accepted range of 1 to 9999.
     EXPECT_FALSE(DayNumberFromDate(0, 1, 1).has_value());
     EXPECT_FALSE(DayNumberFromDate(10000, 1, 1).has_value());
@@ -72,14 +95,19 @@
         const CivilDate date = DateFromDayNumber(d);
         ASSERT_TRUE(IsValidDate(date.year, date.month, date.day)) << d;
         ASSERT_EQ(DayNumberFromDate(date.year, date.month, date.day), d);
-        // Each step must be the next day of the same month, or day 1 of the following month, or 1
-        // January of the next year. Together with the validity check, this shows no day is skipped
-        // or repeated.
-        const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
-        const bool nextMonth =
-            date.day == 1 && (date.month == previous.month + 1 ||
-                              (date.month == 1 && previous.month == 12 && date.year == previous.year + 1));
-        ASSERT_TRUE(nextDay || nextMonth) << d;
+        // Each step must be the next day of the same month, or day 1 of the following month after
+        // the last day of the previous one, or 1 January after 31 December. Together with the
+        // validity check and the month lengths tested above, this shows no day is skipped or
+        // repeated.
+        const bool nextDay = date.day == previous.day + 1 && date.month == previous.month &&
+                             date.year == previous.year;
+        const bool monthEnded = previous.day == DaysInMonth(previous.year, previous.month);
+        const bool nextMonth = date.day == 1 && monthEnded && date.month == previous.month + 1 &&
+                               date.year == previous.year;
+        const bool nextYear = date.day == 1 && date.month == 1 && previous.month == 12 &&
+                              previous.day == 31 && date.year == previous.year + 1;
+        ASSERT_TRUE(nextDay || nextMonth || nextYear)
+            << d << " follows " << previous.year << "-" << previous.month << "-" << previous.day;
         previous = date;
     }
 }
